The order form page tests cover adding, moving and removing the merchant's own fields, but not editing one. The stand-in for the field dialog also leaves no trace of what the page opened it with, so a page that edits the wrong field or opens Edit as an add could go unnoticed. Please cover editing: the dialog opens on the selected field, also after a move and a removal. A changed label is stored in place and drops the shop scripts, while Cancel or an unchanged label leaves the site and the scripts alone.

The page hands its field dialog to a replaceable function, RunFieldDialog, which receives the field element and a flag that says whether the field is being added. The stand-in in Page() takes the next label from FLabels, writes it into the field and returns true. With an empty queue it returns false, which plays the part of Cancel. The flag is used only to decide whether a type is written as well.

The stand-in is therefore already able to serve an edit, but it says nothing about how it was called. A test can look at the stored labels afterwards, yet it cannot tell which element the page passed in or whether the page announced it as new. For adding, this hardly matters. For editing it is half of the behaviour, because a merchant who presses Edit expects the dialog to show the field that is selected.

The wrong flag is the harder mistake to see. Suppose the page passes adding as true for an existing field. The stand-in then writes the type "input", which is the type that every field made by the stand-in already has. The stored result is the same either way, so no comparison of the site's content exposes the mistake. Only a record of the call does.

I make the stand-in note each call before it looks at the queue. The note holds the flag and the label the field bears at that moment, and it goes into a list in the fixture. Noting it first matters, since a cancelled dialog has been opened too, and the label has to be read before it is overwritten. I keep the label as text and not the element pointer, because a pointer into the working copy may be dead by the time a test looks at it.

The alternative is to let each new test install its own RunFieldDialog. I decide against it because Page() sets the function at every call, so a test that reloads the page would lose its own version without any sign. One recorder in the fixture survives reloads and serves the add case too.

Take three stored fields, "Size", "Colour" and "Gift note", with row 1 selected and "Tint" in the queue. With the present stand-in, pressing Edit should leave "Size", "Tint", "Gift note" in the site, and that is all a test can learn. With the recorder the test also reads one call with Adding false and Label "Colour". If the page opened the dialog on a blank element instead, the recorded label would be empty and the check would fail at the actual cause.

With an empty queue the same press returns false. Today that is indistinguishable from a button that does nothing at all, because the labels stay "Size", "Colour", "Gift note" in both cases. With the recorder, the call is in the list even though the site is untouched, so a test of Cancel proves that the dialog really was opened.

The checks on the shop scripts need a quiet starting point. The page writes all its values at every change, and its first write may store things that have nothing to do with the fields. So a helper, PageWithFields, adds the three fields, loads the page again, writes it once, runs the event loop, and only then puts a script in place and empties the record. After that, whatever changes in the site comes from the edit under test.

The reload in that helper has a second reason. The page keeps the text of the custom fields as last loaded and replaces the site's element only when the text of its working copy differs. Whether that remembered text is also refreshed after a write still has to be checked, and I do not want the unchanged-label case to depend on it. After a reload, the remembered text and the site agree in any event.

The unchanged-label case deserves its place beside Cancel. The dialog is confirmed, the label "Colour" is written over "Colour", and the page writes itself. Since the XML text is the same, the whole site document must be the same and the script must still be there. Both cases share one loop with a trace name. The check that the queue is empty afterwards shows that the label was really taken in the second case.

For a real change, the test pins down the order of the labels and the types as well as the new label. Position matters because a page that removes the old field and appends a new one would yield "Size", "Gift note", "Tint". The types matter because the stand-in writes none during an edit, so three "input" values show that the rest of the field survives. To read types without a second copy of the loop, I turn StoredLabels into a call of a small reader that takes the name of the value.

After that change the test loads the page again before it looks at the list, so it compares what the list shows with what the site holds. It then edits the same row once more. The dialog must now open with "Tint", which shows that the working copy carries the earlier edit forward instead of an outdated element.

A separate test covers the link between the selected row and the element after the list is rearranged. "Size" moves down one place, Edit must then open "Size", and after its removal row 1 must open "Gift note" and store "Gift card" there. I select row 1 again before the removal, so that the test does not silently demand that a cancelled dialog keeps the selection, which is a different question.

The existing custom-field test gains from the recorder as well: its three additions must each open the dialog as an add on a field without a label, and its cancelled addition must be the fourth call. Its present checks all stay as they are. I leave out pressing Edit with no row selected, because whether the page disables the button or ignores the press is probably a detail of the page that these tests should not fix. The summary at the top of the tests mentions the editing, so that it stays a true description of what is covered.

@@ -1,7 +1,8 @@
 // The order form page offscreen on the authored shop site (which has no order settings yet):
 // what a write stores and leaves alone, stored values outside the lists, the submission
-// channel and the BCC choice, the custom fields' working copy, the logo copied only when
-// picked, and the checkout's customer-form script made from fields added on the page.
+// channel and the BCC choice, the custom fields' working copy and the editing of one field,
+// the logo copied only when picked, and the checkout's customer-form script made from fields
+// added on the page.
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -41,8 +42,10 @@
     FFrame->OnActivate(true, 4);
     auto* page = qobject_cast<TZvDialogOrderFormFields*>(FFrame->DockedPage(QStringLiteral("tabOrderform")));
     EXPECT_NE(page, nullptr);
-    // The form field dialog stands in: a new field gets the next label of the queue.
+    // The form field dialog stands in: it notes what it was opened with, then the field gets
+    // the next label of the queue; an empty queue is Cancel.
     page->RunFieldDialog = [this](QWidget*, TXMLTag* field, bool adding) {
+      FDialogCalls.append(TDialogCall{adding, field->ReadString(QStringLiteral("label"))});
       if (FLabels.isEmpty()) return false;
       field->WriteString(QStringLiteral("label"), FLabels.takeFirst());
       if (adding) field->WriteString(QStringLiteral("type"), QStringLiteral("input"));
@@ -51,11 +54,30 @@
     return *page;
   }
   TXMLTag* Find(const QString& path) const { return FSite->XMLData()->FindTag(path, false); }
-  QStringList StoredLabels() const {
-    QStringList labels;
+  // One value of every custom field the site holds, in their order.
+  QStringList StoredValues(const QString& name) const {
+    QStringList values;
     if (TXMLTag* fields = Find(kFields))
-      for (TXMLTag* f : fields->Children()) labels << f->ReadString(QStringLiteral("label"));
-    return labels;
+      for (TXMLTag* f : fields->Children()) values << f->ReadString(name);
+    return values;
+  }
+  QStringList StoredLabels() const { return StoredValues(QStringLiteral("label")); }
+  // The page with three stored fields, loaded again and written once, so that only what the
+  // test does next can change the site; a shop script is in place and no dialog call noted.
+  TZvDialogOrderFormFields& PageWithFields() {
+    TZvDialogOrderFormFields& p = Page();
+    FLabels = {"Size", "Colour", "Gift note"};
+    for (int i = 0; i < 3; ++i) p.btnFormAddField->click();
+    Page().SetOrderFormFields();
+    QCoreApplication::processEvents();
+    PutScript();
+    FDialogCalls.clear();
+    return p;
+  }
+  // Selects a row of the field list and presses the edit button.
+  static void EditRow(TZvDialogOrderFormFields& p, int row) {
+    p.lvsFormFields->setCurrentItem(p.lvsFormFields->topLevelItem(row));
+    p.btnFormEditField->click();
   }
   QString Picture(const QString& name, int w, int h) const {
     QImage image(w, h, QImage::Format_RGB32);
@@ -65,7 +87,13 @@
     return file;
   }
 
+  // What the form field dialog was opened with: the flag and the field's label by then.
+  struct TDialogCall {
+    bool Adding;
+    QString Label;
+  };
   QStringList FLabels;
+  QList<TDialogCall> FDialogCalls;
 };
 
 TEST_F(OrderFormPage, WriteWithoutChangesStoresNoStandardField) {
@@ -194,8 +222,13 @@
   EXPECT_FALSE(ScriptExists());
   EXPECT_EQ(p.lvsFormFields->topLevelItemCount(), 3);
   EXPECT_EQ(p.lvsFormFields->topLevelItem(1)->text(1), "Custom");
+  // Each time the dialog opened on a new field without a label.
+  ASSERT_EQ(FDialogCalls.size(), 3);
+  for (const TDialogCall& call : FDialogCalls)
+    EXPECT_TRUE(call.Adding && call.Label.isEmpty()) << call.Label.toStdString();
   // Cancelling the dialog adds nothing.
   p.btnFormAddField->click();
+  EXPECT_EQ(FDialogCalls.size(), 4);
   EXPECT_EQ(StoredLabels().size(), 3);
   // A move is stored at once; the first field cannot go up.
   p.lvsFormFields->setCurrentItem(p.lvsFormFields->topLevelItem(0));
@@ -218,6 +251,70 @@
   EXPECT_EQ(Page().lvsFormFields->topLevelItemCount(), 2);
 }
 
+TEST_F(OrderFormPage, EditedCustomFieldIsStoredInItsPlace) {
+  TZvDialogOrderFormFields& p = PageWithFields();
+  FLabels << QStringLiteral("Tint");
+  EditRow(p, 1);
+  QCoreApplication::processEvents(); // the scripts go once the event turn ends
+  ASSERT_EQ(FDialogCalls.size(), 1);
+  EXPECT_FALSE(FDialogCalls.constLast().Adding);
+  EXPECT_EQ(FDialogCalls.constLast().Label, "Colour");
+  EXPECT_EQ(StoredLabels(), QStringList({"Size", "Tint", "Gift note"}));
+  EXPECT_EQ(StoredValues(QStringLiteral("type")), QStringList({"input", "input", "input"}));
+  EXPECT_FALSE(ScriptExists());
+  // The list shows it after the next load, and the next edit starts from it.
+  Page();
+  ASSERT_EQ(p.lvsFormFields->topLevelItemCount(), 3);
+  EXPECT_EQ(p.lvsFormFields->topLevelItem(1)->text(0), "Tint");
+  FLabels << QStringLiteral("Shade");
+  EditRow(p, 1);
+  ASSERT_EQ(FDialogCalls.size(), 2);
+  EXPECT_EQ(FDialogCalls.constLast().Label, "Tint");
+  EXPECT_EQ(StoredLabels(), QStringList({"Size", "Shade", "Gift note"}));
+}
+
+TEST_F(OrderFormPage, EditWithoutAChangeKeepsTheSiteAndTheScripts) {
+  TZvDialogOrderFormFields& p = PageWithFields();
+  const QString before = QString::fromUtf8(SiteXml());
+  const struct {
+    const char* Name;
+    QStringList Answer;
+  } cases[] = {
+      {"Cancel", {}},
+      {"OK with the same label", {QStringLiteral("Colour")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDialogCalls.clear();
+    FLabels = c.Answer;
+    EditRow(p, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FDialogCalls.size(), 1);
+    EXPECT_EQ(FDialogCalls.constLast().Label, "Colour");
+    EXPECT_TRUE(FLabels.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(SiteXml()), before);
+    EXPECT_TRUE(ScriptExists());
+  }
+}
+
+TEST_F(OrderFormPage, EditOpensTheSelectedFieldAfterAMoveAndARemoval) {
+  TZvDialogOrderFormFields& p = PageWithFields();
+  p.lvsFormFields->setCurrentItem(p.lvsFormFields->topLevelItem(0));
+  p.imgFieldMoveDown->click();
+  p.btnFormEditField->click(); // cancelled
+  ASSERT_EQ(FDialogCalls.size(), 1);
+  EXPECT_EQ(FDialogCalls.constLast().Label, "Size");
+  p.lvsFormFields->setCurrentItem(p.lvsFormFields->topLevelItem(1));
+  HeadlessAppServices().QueueButton(mbYes);
+  p.btnFormRemoveField->click();
+  ASSERT_EQ(StoredLabels(), QStringList({"Colour", "Gift note"}));
+  FLabels << QStringLiteral("Gift card");
+  EditRow(p, 1);
+  ASSERT_EQ(FDialogCalls.size(), 2);
+  EXPECT_EQ(FDialogCalls.constLast().Label, "Gift note");
+  EXPECT_EQ(StoredLabels(), QStringList({"Colour", "Gift card"}));
+}
+
 TEST_F(OrderFormPage, LogoIsCopiedOnlyWhenPicked) {
   TZvDialogOrderFormFields& p = Page();
   p.PickLogo(Picture("brand.PNG", 300, 400));
